When a passage cannot be read, its row stays without words in context for as long as the words and the matching stay the same. Searching again for the same words does not help, even once the file is readable again. Setting the same words again should give such rows another chance and keep the passages already found. Also, when the database cannot be opened, filling a range of lines tries to open it again for each text in that range, which can hold up the window. One attempt per range is enough. A failure must still not come back at every scroll.

Two things go wrong after a failed read, and both come from how the failure is remembered. `readOne` creates the entry in `byTextRow_` before it reads anything, so an exception leaves a default `Passage` behind. This is deliberate, because the failure is then reported once and not at every scroll. However, nothing in the cache says that this empty entry is a failure and not an answer, and nothing gives it a second try.

The first consequence shows in `setWords`. It clears `byTextRow_` only when `words != words_ || matching != matching_`. The result list passes the words of each search through this function, so a user who repeats a search after a network folder comes back arrives with equal words and equal matching. The condition is false, the cache is untouched, and the blank passages survive. The user would have to search for something else first, which nobody would guess.

The second consequence shows in `read`. For each text row not yet in the cache it calls `readOne`, which asks `collection_.database()` for the database. That call opens the database when it is closed and throws when it cannot. The loop catches the error, keeps the first one and goes on, which is right for one damaged text among good ones. When the database itself cannot be opened, though, every remaining text repeats the same hopeless opening. On a slow or missing share each attempt may take a while, and this probably runs on the window's thread.

The tempting fix is not to store anything on failure, so that the next `read` simply tries again. I reject it because of the caller: the result list model treats a line where a passage is drawn and for which `known` gives null as still waiting. Without an entry, the line would wait forever, and the view could ask for it, fail and report the error again and again. The comment in `readOne` guards against exactly that. The empty entry therefore stays, and what changes is when it is forgotten.

The natural moment is `setWords`. It is called when a result is set up, not when the user scrolls, so a retry there is bounded: at most one new failure per text each time the words are set. If the words or the matching differ, the whole cache goes as before. If both are equal, only the blank passages go, through a small helper in an unnamed namespace that walks the hash and erases entries whose `place` is `Passage::Place::Nowhere`. Clearing everything in both cases would be shorter, but it would throw away good passages and read their whole texts again for no gain.

`Nowhere` is also what a passage has when its words really are found in no field, so the helper cannot tell the two apart. A separate set of failed rows would, but it needs a new member in the class, and the benefit is small. A listed row normally matched the words, so genuine `Nowhere` passages should be rare. When one is erased, its text is read once more and gives the same passage, so the cost is one extra read and no wrong result.

For the repeated opening, I let the loop learn from the first failure. After catching a `DatabaseError`, it checks `collection_.isOpen()`. If the database is open, the error concerns that text alone and the loop continues as it does today. If it is still closed, the opening failed, and the rest of the range gets empty passages directly without calling `readOne`. Opening the database ahead of the loop would also limit the attempts, but it would touch the file even when every passage in the range is already known. Checking after a failure avoids that.

Take a range with three blocks whose text rows are 11, 12 and 13, none of them cached, while the file is missing. At present `collection_.database()` is called and fails three times, three empty entries are stored, and the first error is thrown. With the new loop it fails once for 11, 12 and 13 are stored empty without another attempt, and the same first error is thrown. The one difference is a file that returns halfway through the range: 12 and 13 then stay blank until the words are set again, which is acceptable now that setting them does bring the passages back.

Now take an open database where 11 was read with `Place::Text` and 12 failed, and then `setWords({"guarda"}, WordMatching::Anywhere)` arrives with the values already held. At present both entries remain and 12 stays blank. With the change, 11 keeps its passage and 12 is unknown again, so the next `read` over its line tries the text once more. If there are no words, the cache holds nothing and the helper has nothing to erase. Erasing entries also invalidates pointers obtained from `known`, but `setWords` can already clear the cache, so callers must not hold such a pointer across that call today either.

A test should pin the retry and its limit. After a failed `read`, a second `read` of the same range throws nothing and `known` gives an empty passage. After `setWords` with the same arguments, `known` gives null for the failed row and still gives the passage of a row that was read well. A collection whose file is missing should make `read` throw once and leave every text row of the range with an empty passage. Counting the openings would need some hook on the collection, so that part probably has to be checked by reading the loop.

@@ -4,6 +4,10 @@
  * the words or the matching change, and with no words nothing is worked out. read fills the cache
  * for a range of lines, such as those in view. of answers one line, reading its text on the spot
  * if needed.
+ *
+ * A text that cannot be read leaves an empty passage, so that it fails once and not at every
+ * scroll. Setting the same words again, as a repeated search does, forgets the empty passages and
+ * keeps the others: the texts that failed are then tried once more.
  */
 #include "ShownPassages.h"
 
@@ -17,6 +21,22 @@
 
 namespace corvanel {
 
+namespace {
+
+// Forgets the passages that show nothing: those whose text could not be read. One whose words
+// were found nowhere looks the same and goes too; reading it again gives the same passage.
+void forgetBlank(QHash<std::int64_t, Passage>& byTextRow) {
+    for (auto it = byTextRow.begin(); it != byTextRow.end();) {
+        if (it->place == Passage::Place::Nowhere) {
+            it = byTextRow.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void ShownPassages::setWords(QStringList words, WordMatching matching) {
     // Blanks alone say nothing: no passage would show a match.
     const bool saysSomething = std::any_of(words.cbegin(), words.cend(),
@@ -26,6 +46,10 @@
         words_ = std::move(words);
         matching_ = matching;
         byTextRow_.clear();
+    } else {
+        // The same words asked for again: what was read stays good, what could not be read may
+        // be readable by now.
+        forgetBlank(byTextRow_);
     }
 }
 
@@ -48,7 +72,7 @@
 
 const Passage& ShownPassages::readOne(std::int64_t textRow) {
     // Kept empty when the text cannot be read, so it fails once, not at
-    // every scroll.
+    // every scroll, until setWords forgets it.
     Passage& passage = byTextRow_[textRow];
     passage = passageOf(collection_.database().textRowFields(textRow), words_, matching_);
     return passage;
@@ -61,11 +85,17 @@
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, lines_.size() - 1);
     std::optional<DatabaseError> firstError;
+    bool cannotOpen = false;
     // An unreadable text does not stop the loop; the other rows still get passages, and only the
-    // first error is thrown afterwards.
+    // first error is thrown afterwards. When the database itself cannot be opened, the other rows
+    // get empty passages without trying to open it for each of them.
     for (qsizetype row = first; row <= last; ++row) {
         const std::optional<std::int64_t> textRow = lines_.textRowOf(row);
         if (!textRow || byTextRow_.contains(*textRow)) {
+            continue;
+        }
+        if (cannotOpen) {
+            byTextRow_.insert(*textRow, Passage());
             continue;
         }
         try {
@@ -74,6 +104,8 @@
             if (!firstError) {
                 firstError = error;
             }
+            // Still closed after readOne asked for it: opening failed, not this one text.
+            cannotOpen = !collection_.isOpen();
         }
     }
     if (firstError) {
